Crc32Zeros does work proportional to the number of zero bytes, although a run of zeros carries no information but its length. With large PAR2 slices that is wasted time. The checksum of a long zero run should cost next to nothing, with results unchanged.

Crc32Zeros passes the zeros to Crc32 in pieces of at most 4096 bytes, the size of ZEROS, so its cost grows linearly with count. The slice search calls it with a whole window, and slice creation and verification call it for the padding after a short last slice. For a run of 64 MiB the loop makes 16384 calls over the same constant block. The MD5 side has to process its zeros, because MD5 has no shortcut for them, but a CRC does not.

A CRC register is a polynomial over GF(2), and appending one zero byte multiplies it by x^8 modulo the CRC polynomial. Appending count zero bytes therefore multiplies it by x^(8 * count), which square-and-multiply reaches in one round per binary digit of count. I could enlarge ZEROS instead, but that only lowers the number of calls and leaves the work linear. The multiplication is a short bitwise loop of 32 steps, so it needs neither a table nor another library function. For very short padding the old loop may be slightly quicker, but the new cost is at most 64 rounds for any 64-bit count, so I see no need for a second path.

The detail to get right is the complement. The CRC-32 of zip inverts the register before and after the data, so the multiplication must act on ~crc and the result must be inverted again. With count 0 no round runs and the two inversions cancel, so crc comes back as it does now. For crc 0 and count 1, both ways give 0xD202EF8D. For count 10000, the present loop makes calls with 4096, 4096 and 1808 bytes, while the new loop runs 14 rounds and gives the same checksum.

The opening comment says that runs of zeros are fed from a constant block, which will hold for MD5 alone, so it has to change too. A test should compare Crc32Zeros with Crc32 over a real zero buffer for counts such as 0, 1, 4095, 4096, 4097 and 10000, starting from both zero and a nonzero crc. It should also check that two consecutive runs equal one run of their combined length, which covers counts too large to allocate comfortably.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's MD5 and ISA-L's CRC-32 so that data can be added in pieces. An Md5 object owns
  * one OpenSSL context, which Finish restarts so the object can serve one digest after another.
- * Runs of zeros, needed to pad slices, are fed from a constant block instead of allocated memory.
+ * Runs of zeros, needed to pad slices, are fed to MD5 from a constant block instead of allocated
+ * memory. Their effect on a CRC-32 is calculated from their length alone.
  */
 #include "engine/par2/hashes.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::uint8_t ZEROS[4096] = {};
+
+// The product of two polynomials modulo that of CRC-32. Bits are reflected: the top bit is x^0.
+std::uint32_t MultiplyModCrc(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) {
+      product ^= b;
+    }
+    b = (b & 1) != 0 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+  }
+  return product;
+}
 
 }  // namespace
 
@@ -104,13 +117,16 @@
 }
 
 std::uint32_t Crc32Zeros(std::uint32_t crc, std::uint64_t count) {
-  while (count > 0) {
-    const std::size_t piece =
-        static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof ZEROS));
-    crc = Crc32(crc, ZEROS, piece);
-    count -= piece;
+  // Each zero byte multiplies the inverted checksum by x^8, so `count` of them are one power.
+  std::uint32_t state = ~crc;
+  std::uint32_t power = 0x00800000u;  // x^8, squared in every round
+  for (; count > 0; count >>= 1) {
+    if ((count & 1) != 0) {
+      state = MultiplyModCrc(state, power);
+    }
+    power = MultiplyModCrc(power, power);
   }
-  return crc;
+  return ~state;
 }
 
 }  // namespace kelvora::par2
